In the payment methods tab, the same decisions are written out more than once. Both header buttons spell out an identical font size and height, and opening a method for editing and deleting the selection each translate selected table rows into payment methods in their own way. The delete handler also mixes the question to the user with the batch deletion and the collection of its errors. Please state each of these once and leave the delete handler easy to read from top to bottom. Texts, object names, order of deletion and messages must stay as they are.

The tab repeats itself in two ways, and one of its methods does two jobs. None of this is a bug today. The cost is that a change to the header's look, or to how a selection becomes a list of methods, has to be made in two places that nothing ties together.

The first repetition is in the header. `btn_eliminar_` and `nuevo` are both built by `make_icon_button` from a five-field initialiser, and `.font_size = 12` and `.height = 40` are the same in both. What really differs is the text, the `StyleRole`, the object name and the icon. Someone who raises the height of one button to 44 gets a crooked header unless they remember the other, and the code gives no hint that the two values belong together.

The second repetition is the step from the table to the data. `abrir_metodo` asks `selected_rows` for row numbers, checks that they are not empty, and looks up the first with `model_->row_at`. `eliminar_seleccionados` asks `selected_rows` as well, looks up every row with `model_->row_at`, and then checks that the result is not empty. Both want the selected payment methods, and both have to know that the answer passes through row numbers.

The third point is the shape of `eliminar_seleccionados`. Between the question and the final message sits a loop that calls `db_.delete_metodo_pago`, inspects the `Result` and formats an error line. That loop needs only the database and the methods, not the widget. With it inline, the reader has to separate what the user sees from what happens to the data.

I want three small functions in the anonymous namespace, next to `ROW_HEIGHT`. `make_header_button` takes what differs between the buttons and fixes the size and height itself. `selected_metodos` returns copies of the selected methods. `delete_metodos` deletes a list of them and returns the error lines. Free functions suit this better than private members, because members would have to be declared in the class header, while none of the three needs more of the tab than what it can receive as an argument.

I considered turning only the 12 and the 40 into named constants. That would tie the values together, but both five-field initialisers would remain, and a third button would copy the whole block again. Folding the `connect` call and `header->addWidget` into the helper goes too far the other way: `btn_eliminar_` connects to a member function and `nuevo` to a lambda that passes `false`, so the helper would need a callback parameter just to hide two clear lines. I also leave the 40 of the buttons separate from `ROW_HEIGHT`. They are equal now, but one is a table row and the other a button, and they have no reason to change together.

For the selection, returning whole `MetodoPagoRow` copies is the form that serves both callers. The delete path needs copies anyway, since it must work on ids while a question is open, and the edit path stores a copy in its `std::optional`. The price is that `abrir_metodo` copies every selected row in order to use the first. A row is two numbers and two strings, and a shop probably has a handful of payment methods, so I accept that rather than add a second helper for the first row. `abrir_metodo` can then move the front element into `metodo`, because the local vector is discarded right afterwards.

Take a table where rows 1 and 3 are selected and hold the methods with ids 5 and 9. At present `abrir_metodo(true)` gets the row numbers 1 and 3, takes the front one and copies the method with id 5. With `selected_metodos` it gets the two methods themselves, ids 5 and 9, and moves the first into `metodo`, so the dialog still receives id 5. With nothing selected, the vector is empty in both versions and the method returns `nullptr` before any dialog is built. `abrir_metodo(false)`, which a screenshot test uses, skips the selection entirely and still passes an empty optional.

For the batch, take three confirmed methods named Efectivo, Tarjeta and Cheque, where the store refuses Tarjeta with the message "en uso". The present loop deletes Efectivo, records "Tarjeta: en uso" and carries on to Cheque. `delete_metodos` walks the same vector in the same order and returns a list holding that one line. The `errores.isEmpty()` test that follows therefore takes the same branch with the same contents. If all three succeed, the list is empty and the success message appears as before.

Some details must survive the move. An empty selection still has to return before the question is asked, so the check stays in `eliminar_seleccionados` directly after the copies are taken. The copies must also still be made before the question, as the comment there explains. An exception from `delete_metodo_pago` is caught neither by the present loop nor by the new function, so it leaves the handler just as it does now. In the button helper, the designated initialisers keep their order of text, role, object name, font size and height, since C++ requires them to follow the declaration order of the fields.

The comments need some care too. The one saying that a refusal does not stop the rest belongs with the loop, so it moves to `delete_metodos` and speaks of the returned lines instead of the message. The remark in `abrir_metodo` about editing just the first row still holds and stays there, because that choice is the edit path's own and not a property of the selection helper.

Since behaviour does not change, the existing tests for this tab should pass untouched. The cases worth pinning down, if they are not already, are a batch with one refusal in the middle, which should delete the other two and report a single line, and an edit with two rows selected, which should open on the upper one. A quick check that `btn_nuevo_metodo` and `btn_eliminar_seleccionados` can still be found by name and share the same height would cover the header.

@@ -34,6 +34,38 @@
 
 constexpr int ROW_HEIGHT = 40;
 
+// A button of the tab's header row. Font size and height are fixed here, so the buttons in the row
+// stay alike.
+QPushButton* make_header_button(QWidget* parent, IconRenderer& icons, const QString& text,
+                                StyleRole role, const char* object_name, const QString& icon) {
+    return make_icon_button(parent, icons,
+                            {.text = text,
+                             .role = role,
+                             .object_name = object_name,
+                             .font_size = 12,
+                             .height = 40},
+                            icon);
+}
+
+// Copies of the selected methods, in the order selected_rows gives; empty without a selection.
+std::vector<MetodoPagoRow> selected_metodos(const QTableView* table,
+                                            const PaymentMethodModel* model) {
+    std::vector<MetodoPagoRow> metodos;
+    for (int row : selected_rows(table)) metodos.push_back(model->row_at(row));
+    return metodos;
+}
+
+// Deletes each method on its own and returns one line, the name and the reason, per refusal. A
+// refusal does not stop the rest: of three with one refused, two are gone and one line comes back.
+QStringList delete_metodos(DatabaseManager& db, const std::vector<MetodoPagoRow>& metodos) {
+    QStringList errores;
+    for (const MetodoPagoRow& m : metodos) {
+        const Result r = db.delete_metodo_pago(m.metodo_pago_id);
+        if (!r.ok) errores << QString::fromStdString(m.metodo_pago_nombre + ": " + r.message);
+    }
+    return errores;
+}
+
 }  // namespace
 
 PaymentMethodsTab::PaymentMethodsTab(QWidget* parent, DatabaseManager& db, IconRenderer& icons)
@@ -52,22 +84,14 @@
     header->addWidget(make_text(this, QStringLiteral("Canales de Pago Habilitados"),
                                 StyleRole::secondary_label, 16, true, "lbl_canales_pago"));
     header->addStretch(1);
-    btn_eliminar_ = make_icon_button(this, icons_,
-                                     {.text = QStringLiteral(" ELIMINAR SELECCIONADOS"),
-                                      .role = StyleRole::danger_button,
-                                      .object_name = "btn_eliminar_seleccionados",
-                                      .font_size = 12,
-                                      .height = 40},
-                                     QStringLiteral("trash-2"));
+    btn_eliminar_ = make_header_button(this, icons_, QStringLiteral(" ELIMINAR SELECCIONADOS"),
+                                       StyleRole::danger_button, "btn_eliminar_seleccionados",
+                                       QStringLiteral("trash-2"));
     connect(btn_eliminar_, &QPushButton::clicked, this, &PaymentMethodsTab::eliminar_seleccionados);
     header->addWidget(btn_eliminar_);
-    QPushButton* nuevo = make_icon_button(this, icons_,
-                                          {.text = QStringLiteral(" NUEVO MÉTODO"),
-                                           .role = StyleRole::success_button,
-                                           .object_name = "btn_nuevo_metodo",
-                                           .font_size = 12,
-                                           .height = 40},
-                                          QStringLiteral("plus"));
+    QPushButton* nuevo = make_header_button(this, icons_, QStringLiteral(" NUEVO MÉTODO"),
+                                            StyleRole::success_button, "btn_nuevo_metodo",
+                                            QStringLiteral("plus"));
     // clicked carries a bool of its own; the lambda drops it, so edit is fixed here and not by the
     // button's checked state.
     connect(nuevo, &QPushButton::clicked, this, [this] { abrir_metodo(false); });
@@ -134,11 +158,11 @@
 PaymentMethodDialog* PaymentMethodsTab::abrir_metodo(bool edit) {
     std::optional<MetodoPagoRow> metodo;
     if (edit) {
-        const std::vector<int> rows = selected_rows(table_);
-        if (rows.empty()) return nullptr;
+        std::vector<MetodoPagoRow> metodos = selected_metodos(table_, model_);
+        if (metodos.empty()) return nullptr;
         // With several rows selected, just the first one returned is edited. The optional holds a
         // copy, so the dialog keeps its data when the list reloads.
-        metodo = model_->row_at(rows.front());
+        metodo = std::move(metodos.front());
     }
     auto* dialog = new PaymentMethodDialog(this, db_, icons_, std::move(metodo));
     // The dialog frees itself on closing, so the returned pointer must not be used after that.
@@ -151,8 +175,7 @@
 void PaymentMethodsTab::eliminar_seleccionados() {
     // Copies the rows before asking, so the deletion works on ids and not on row numbers that a
     // reload could shift.
-    std::vector<MetodoPagoRow> metodos;
-    for (int row : selected_rows(table_)) metodos.push_back(model_->row_at(row));
+    const std::vector<MetodoPagoRow> metodos = selected_metodos(table_, model_);
     if (metodos.empty()) return;
     if (!Dialogs::instance().ask_yes_no(
             this, QStringLiteral("Confirmar"),
@@ -160,13 +183,7 @@
                 .arg(metodos.size()))) {
         return;
     }
-    QStringList errores;
-    // Each method is deleted on its own and a refusal does not stop the rest: of three with one
-    // refused, two are gone and the message has one line, the name and the reason.
-    for (const MetodoPagoRow& m : metodos) {
-        const Result r = db_.delete_metodo_pago(m.metodo_pago_id);
-        if (!r.ok) errores << QString::fromStdString(m.metodo_pago_nombre + ": " + r.message);
-    }
+    const QStringList errores = delete_metodos(db_, metodos);
     if (errores.isEmpty())
         Dialogs::instance().info(this, QStringLiteral("Éxito"),
                                  QStringLiteral("Métodos eliminados correctamente"));
